The design model tests check the recentring offset, cell positions, fit factor, tints, bounds and error text, but no test calls the walk that builds the cell tree or directly reads records for both passes. A mistake in leaf placement, cube order or stopping at a bad record would pass these tests unnoticed. Please cover the walk on closed and unclosed designs, the order and replacement of cubes, unreadable and skipped records, and the cell kept from a record with a bad colour. The offset should also be checked when it is computed from records already read.

The opening comment sums up what the tests cover today: recentring, cell positions, the fit factor and the two tints. That is the arithmetic half of the design model. The other half is `ParseRecords`, which reads each record once, and `DesignTree::Walk`, which turns those records into a tree and asks for one cube per leaf. Both are part of the declared interface, and the level's cube builder and the preview turntable share them, yet no test here calls either.

The offset loop shows the gap on a small scale. It passes `DesignText::Split(c.text, '|')` straight to `NewOffset`, so it uses the overload over text pieces. The overload over `ParsedRecord` values is what a caller needs when it reads a design once and then walks it. For the case with cell `2147483647,0,0` the expected offset is `{-1073741824.0f, 0, 0}`, and at present the loop compares that value once, through the text overload. I keep that check and compare the same expectation a second time through `ParseRecords(lineas)`.

The walk needs something that makes cubes, and `SceneObject` is only forward-declared in the model's header. Building real scene objects would pull the scene code into a test about arithmetic and tree structure. Instead, `makeLeaf` can note the position, scale and colour it receives and return a distinct pointer value. `Cube(0)` is address 64, `Cube(1)` is address 128, and so on. Those pointers must never be dereferenced, so the tests only compare them. I expect the walk itself just to store them, because `INFO` holds the cube as a plain pointer.

Each walk test needs the same steps: split, parse, compute the offset, walk and collect. I put them in one helper, `Walked`, whose constructor runs the whole sequence and keeps the records, offset, leaves, tree, error and result. The member order matters here, because `offset` is initialised from `records` and so `records` has to be declared first. The helper always uses the root pivot `(10, 0, -2)`, so a walk that ignored its pivot argument would fail the pivot check, whereas a zero pivot would hide the mistake.

The existing `kExample` suits the closed case. It has two leaves in the main grid, then a subdivided cell at `1,1,0` holding one leaf, then `child_end`. The walk should therefore ask for three cubes and end with a single frame in `camino()`. The current node should have parent -1 and three sons, the third at cell `(1, 1, 0)` with `dividir` equal to 2.

For positions I compare against `CalculaPOS` with the tree's own frames instead of writing coordinates by hand. The contract says a leaf is created at the position `CalculaPOS` gives, and the formula itself already has its own test. Repeating literal coordinates would mostly test that formula again, while the comparison tests what the walk adds, namely choosing the right frame and the right cell. The separate pivot check ties the main frame to the argument that was passed in.

A closed design cannot check the inner leaf this way, because its frame is gone by the time the walk returns. I therefore use a second design without `child_end`, in which the subdivided cell stays current. It has one leaf in the main grid and one at cell `1,0,1` of a 2,2,2 division. `camino()` should then hold two frames, the second with `divide` equal to 2, and the second leaf's position should match `CalculaPOS` at that depth. I ask that the inner leaf's scale be smaller than the outer one's, without fixing its exact value, since the contract does not spell that value out.

The unclosed design also shows what `CurrentSonCubes` means while a subdivided cell is open. It should return the cubes of that cell, so the expected result is just `Cube(1)` and the outer leaf must not appear. The closed case stays away from `CurrentSonCubes`, because its main node has a subdivided son and the contract does not say whether such a son contributes a null entry or none.

Cube order deserves its own design, because a test with cells already in order proves little. I write five leaves at cells `1,0,0`, `0,1,0`, `0,0,1`, `0,0,0` and again `1,0,0`. Sorted by x, then y, then z, the cells are `0,0,0`, `0,0,1`, `0,1,0` and `1,0,0`, which are leaves 3, 2, 1 and 4. Leaf 0 has to be missing, because a later son of a cell replaces an earlier one. A result in written order or one that kept both cubes for the shared cell would fail.

For `ParseRecords`, the useful input mixes good and bad records: a main grid of `2,3,4`, an empty record, a cube whose colour has channel 300 but whose cell is `1,0,1`, and a cube whose cell starts with `x`. The result should have four entries. The empty record keeps its place and is no error. The bad colour makes its record not ok, yet its cell must survive for the offset, while the unreadable cell gives no indices at all.

The last test covers the walk's failure path. After the main grid come an unknown kind and an empty record, then a good cube, a cube with channel 300 and another good cube. Exactly one cube should be requested. Zero would mean that the skipped records stopped the walk, and two would mean that the walk went on past the bad colour.

On the error text I check that it is present and has no line break. Walk's contract promises one line that names the record, but the exact wording is already pinned by the direct test of `ParseErrorLine`. Whether the walk uses that function for its own message is probable, but I leave it unasserted.

The existing checks stay as they are, so this only widens what is pinned down. The opening comment has to mention the records and the walk, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,5 +1,9 @@
-// The design arithmetic: recentring, cell positions, the fit factor and the two tints.
+// The design arithmetic (recentring, cell positions, the fit factor and the two tints), the
+// records read for both passes, and the walk that builds the cell tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/DesignModel.h"
 #include "design/DesignText.h"
@@ -11,6 +15,32 @@
 const char* kExample =
     "main;4,4,4;0;0,0,0|cube;0,0,0;255,0,0,255;0,0,0|cube;0,0,0;0,0,255,255;1,0,0|"
     "cube;2,2,2;0,0,0,0;1,1,0|cube;0,0,0;255,255,0,255;0,0,0|child_end";
+
+// Walks a design with a stand-in cube builder that notes what each leaf asks for. The cubes it
+// hands out are only compared: no object lies behind them.
+struct Walked {
+    struct Leaf {
+        Vec3 position;
+        float scale;
+        Color32 color;
+    };
+    std::vector<ParsedRecord> records;
+    Vec3 offset;
+    std::vector<Leaf> leaves;
+    DesignTree tree;
+    std::string error;
+    bool ok = false;
+
+    explicit Walked(const char* text)
+        : records(ParseRecords(DesignText::Split(text, '|'))), offset(NewOffset(records)) {
+        const auto makeLeaf = [this](const Vec3& position, float scale, const Color32& color) {
+            leaves.push_back({position, scale, color});
+            return Cube(leaves.size() - 1);
+        };
+        ok = tree.Walk(records, Vec3(10, 0, -2), offset, makeLeaf, error);
+    }
+    static SceneObject* Cube(size_t leaf) { return reinterpret_cast<SceneObject*>((leaf + 1) * 64); }
+};
 }
 
 TEST(DesignModel, OffsetCentresTheUsedIndices) {
@@ -35,8 +65,11 @@
         {"main;1,1,1;0;0,0,0|cube;0,0,0;1,1,1,1;2147483647,0,0", {-1073741824.0f, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Vec3 got = NewOffset(DesignText::Split(c.text, '|'));
+        const auto lineas = DesignText::Split(c.text, '|');
+        const Vec3 got = NewOffset(lineas);
         EXPECT_EQ(got, c.offset) << c.text << " gave " << math::ToString(got);
+        const Vec3 fromRecords = NewOffset(ParseRecords(lineas));
+        EXPECT_EQ(fromRecords, c.offset) << c.text << " as records gave " << math::ToString(fromRecords);
     }
 }
 
@@ -64,6 +97,35 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(FitFactor(c.dX, c.dY, c.dZ, 0), c.h) << c.dX << "," << c.dY << "," << c.dZ;
     EXPECT_EQ(FitFactor(NAN, 1, 1, 0), 0);
     EXPECT_EQ(FitFactor(NAN, NAN, NAN, 1), 1);
+}
+
+TEST(DesignModel, WalkAsksForOneCubePerLeafAndReturnsToTheMainNode) {
+    const Walked w(kExample);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.leaves.size(), 3u);
+    ASSERT_EQ(w.tree.camino().size(), 1u);
+    EXPECT_EQ(w.tree.camino()[0].pivote, Vec3(10, 0, -2));
+    EXPECT_EQ(w.leaves[0].position, CalculaPOS(w.tree.camino(), {0, 0, 0}, w.offset));
+    EXPECT_EQ(w.leaves[1].position, CalculaPOS(w.tree.camino(), {1, 0, 0}, w.offset));
+    EXPECT_EQ(w.leaves[1].color, Color32(0, 0, 255, 255));
+    const INFO& grid = w.tree.nodes().at(w.tree.current());
+    EXPECT_EQ(grid.parent, -1);
+    ASSERT_EQ(grid.sons.size(), 3u);
+    EXPECT_EQ(grid.sons[2].cell, Vec3i(1, 1, 0));
+    EXPECT_EQ(w.tree.nodes().at(grid.sons[2].node).dividir, 2);
+}
+
+TEST(DesignModel, WalkPlacesALeafByTheFrameOfItsSubdividedCell) {
+    // Without child_end the subdivided cell stays current.
+    const Walked w(
+        "main;4,4,4;0;0,0,0|cube;0,0,0;1,1,1,1;0,0,0|cube;2,2,2;0,0,0,0;1,1,0|cube;0,0,0;1,1,1,1;1,0,1");
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.leaves.size(), 2u);
+    ASSERT_EQ(w.tree.camino().size(), 2u);
+    EXPECT_EQ(w.tree.camino()[1].divide, 2);
+    EXPECT_EQ(w.leaves[1].position, CalculaPOS(w.tree.camino(), {1, 0, 1}, w.offset));
+    EXPECT_LT(w.leaves[1].scale, w.leaves[0].scale);
+    EXPECT_EQ(w.tree.CurrentSonCubes(), std::vector<SceneObject*>{Walked::Cube(1)});
 }
 
 TEST(DesignModel, GoldTint) {
@@ -104,6 +166,16 @@
         EXPECT_EQ(ConvertirColorAGris(c.in), c.out) << ToString(c.in) << " gave " << ToString(ConvertirColorAGris(c.in));
 }
 
+TEST(DesignModel, CurrentSonCubesFollowCellOrderAndKeepTheLaterCube) {
+    // Written out of order, and the last cube takes the cell of the first.
+    const Walked w(
+        "main;2,2,2;0;0,0,0|cube;0,0,0;1,1,1,1;1,0,0|cube;0,0,0;1,1,1,1;0,1,0|"
+        "cube;0,0,0;1,1,1,1;0,0,1|cube;0,0,0;1,1,1,1;0,0,0|cube;0,0,0;1,1,1,1;1,0,0");
+    ASSERT_TRUE(w.ok) << w.error;
+    const std::vector<SceneObject*> want{Walked::Cube(3), Walked::Cube(2), Walked::Cube(1), Walked::Cube(4)};
+    EXPECT_EQ(w.tree.CurrentSonCubes(), want);
+}
+
 TEST(DesignModel, BoundsAlwaysHoldZero) {
     Bounds b;
     b.Add({2, 3, 4});
@@ -115,9 +187,36 @@
     EXPECT_EQ(b.extent(), Vec3(6, 5, 4));
 }
 
+TEST(DesignModel, ParseRecordsKeepsTheCellOfARecordWithABadColour) {
+    const auto records = ParseRecords(DesignText::Split(
+        "main;2,3,4;0;0,0,0||cube;0,0,0;300,1,1,1;1,0,1|cube;0,0,0;1,1,1,1;x,9,9", '|'));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].ok);
+    EXPECT_EQ(records[0].offsetIndices, Vec3i(2, 3, 4));
+    // The empty record keeps its place and is no error.
+    EXPECT_TRUE(records[1].ok);
+    EXPECT_FALSE(records[1].hasOffsetIndices);
+    EXPECT_FALSE(records[2].ok);
+    EXPECT_TRUE(records[2].hasOffsetIndices);
+    EXPECT_EQ(records[2].offsetIndices, Vec3i(1, 0, 1));
+    EXPECT_FALSE(records[3].ok);
+    EXPECT_FALSE(records[3].hasOffsetIndices);
+}
+
 TEST(DesignModel, ParseErrorLineIsOneLineNamingTheRecord) {
     const std::string line = ParseErrorLine(3, "cube;0,0,0;1,2\n,3;0,0,0", "bad colour");
     EXPECT_EQ(line, "Design text error at record 4 \"cube;0,0,0;1,2 ,3;0,0,0\": bad colour");
     const std::string longLine = ParseErrorLine(0, std::string(500, 'c'), "x");
     EXPECT_LT(longLine.size(), 140u);
 }
+
+TEST(DesignModel, WalkStopsAtTheFirstRecordItCannotRead) {
+    // Unknown and empty records are passed over; the bad colour ends the walk before the last cube.
+    const Walked w(
+        "main;2,2,2;0;0,0,0|note;x||cube;0,0,0;1,1,1,1;0,0,0|cube;0,0,0;300,1,1,1;1,0,0|"
+        "cube;0,0,0;1,1,1,1;0,1,0");
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.leaves.size(), 1u);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(w.error.find('\n'), std::string::npos);
+}
